The names test hands a listed path back to the program only to save a rating and to export. It never checks that the page can read that rating back, reach the same file through the date groups and a selection, or show it in the file manager. Export is checked only with sidecars included, and the table has neither a plain UTF-8 name nor one containing quotes. Please cover these cases for every name in the table, because a file with an odd name must work in each of those places, not just in the first listing.

The loop over `names` takes the path that `ListFiles` returns and gives it back to the program through `SaveImageRating` and `ExportFiles`. After the rating call, the test looks at the disk: the sidecar must exist and contain `xmp:Rating>4<`. That proves the write reached the right file. It does not prove that the page, which only ever holds the JSON form of the path, can ask about that file again and get an answer.

The bound methods of `App` offer more ways in. `GetImageRating` and `RevealFile` take a path, `ScanDateGroups` returns frames of its own, and `ListFilesForSelection` takes whole frame records back from the page. Each of these passes a name through JSON at least once, and the selection passes it in both directions. An encoding mistake in any of them would leave the existing checks green, so this table of awkward names is the right place to exercise them.

Take the Windows-1251 row, whose stem on disk is `\xCE\xF2\xEF\xF3\xF1\xEA` and which is shown as `Отпуск`. Today the test rates it 4, finds the text in the sidecar and goes straight on to the export. With the new checks, `GetImageRating` on the same path must return 4. A second `ListFiles` must contain `Отпуск.CR2` with the same `Path` and a `Rating` of 4, while `plain.jpg` must have a `Rating` of 0. That last check matters because a rating applied to the wrong frame would otherwise go unnoticed.

I look frames up by their shown name, not by position. The first listing already has to work out whether the odd name sorts before or after `plain.jpg`, and repeating that logic for each list would be clumsy. A small helper, `frameNamed`, returns the matching record. If the name is missing, it records a failure together with the whole list and returns null, so the comparisons that follow fail with readable output and do not hide the cause.

For the date groups I collect the frames of all groups into one array before checking anything. The files are written moments before the scan, so they normally share a day, but a run that crosses midnight could split them into two groups. Requiring two frames in total avoids depending on the clock. I do not check the rating inside the groups themselves, because the grouping may well leave marks to the selection step; what I require there is that `Path` matches the one from the listing.

The collected array then goes to `ListFilesForSelection` unchanged, as the page would send it. The frame that comes back must have the original `Path` and a `Rating` of 4. Building the records by hand would be shorter, but it would skip the interesting part, which is whether a record the program produced survives being sent back to it.

Reveal needs access to the fake file manager. `newTestApp` creates a `FakeFileManager` and gives it to the `App`, which leaves the test no handle on it. The fake already records every path in `revealed`, so I construct it in the loop, keep a reference to that vector and then move the manager into the `App`. The reference stays valid because only ownership of the heap object moves. The shared helper in the fakes header can stay as it is.

For the reveal check itself I read the recorded path and expect `raw bytes`, instead of comparing it with a path string built in the test. What matters is that the path handed to the file manager opens the same RAW file. A string comparison would also fix how the folder and name are joined, which is not the subject here. The number of recorded paths must be exactly 1, so the test never indexes an empty vector.

The export call passes `true` for the sidecar argument, and the count afterwards expects 4 files: the RAW file, its JPEG, the `.xmp` and `plain.jpg`. I add a second export of the same two paths with `false` into a fresh folder. There the RAW file and its JPEG must have the same contents as before, `plain.jpg` must exist, and the count must be 3. The count is what shows that no sidecar slipped through under any name. A separate folder is necessary, because the first one already holds an `.xmp`.

Both exports need the same directory walk, which also insists that no entry starts with a dot, the sign of a leftover temporary file. I move that loop into `countCopies`, so the dot check applies to each folder and the two expectations become single lines. The check for 4 files keeps its meaning.

Two rows join the table. The first uses `Отпуск` in UTF-8 both on disk and on the page. It is the counterpart of the Windows-1251 and KOI8-R rows: the readable form is identical, but here the bytes must be left alone and not decoded a second time. The second is `a "quoted" name`, where the quotes have to be escaped in JSON and restored on the way back. Neither stem needs special handling in the loop, since one sorts after `plain.jpg` and the other before it, and the existing `oddFirst` logic covers both orders. I leave a backslash out, because I would first have to check how a path represents bytes that are not valid UTF-8.

The new code uses smart pointers, `std::move` and a vector directly, so I include `<memory>`, `<utility>` and `<vector>`, along with `<string>`, which the file already relies on. The comment at the top names only the listing as the source of file names, so it should mention the date groups and the selection as well. All of this stays on the test side. I expect the program to satisfy the new checks as it stands, though that still has to be confirmed by running them.

@@ -1,10 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// File names in any encoding and of any legal length travel from the listing
-// through the page's JSON and back to the files, byte for byte.
+// File names in any encoding and of any legal length travel from the listing,
+// the date groups and a selection of frames through the page's JSON and back
+// to the files, byte for byte.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/bindings.h"
 #include "fakes.h"
@@ -28,6 +33,26 @@
   return body["result"];
 }
 
+// The frame shown as `name` in a list of frames; a failure and null when the
+// list does not have it.
+json frameNamed(const json& files, const std::string& name) {
+  for (const json& f : files) {
+    if (f.at("Name") == name) return f;
+  }
+  ADD_FAILURE() << "no frame " << name << " in " << files.dump();
+  return nullptr;
+}
+
+// How many files an export left in `folder`; none may be a temporary one.
+std::size_t countCopies(const TempFolder& folder) {
+  std::size_t copies = 0;
+  for (const auto& e : std::filesystem::directory_iterator(folder.path())) {
+    EXPECT_NE(e.path().filename().string().front(), '.') << "temporary file left behind";
+    ++copies;
+  }
+  return copies;
+}
+
 struct Name {
   const char* title;
   std::string stem;   // the bytes on disk
@@ -40,12 +65,16 @@
       {"Windows-1251", "\xCE\xF2\xEF\xF3\xF1\xEA", "Отпуск"},
       {"KOI8-R", "\xEF\xD4\xD0\xD5\xD3\xCB", "Отпуск"},
       {"not UTF-8 at all", "bad\x01\xFF\xFE", "bad\x01\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"UTF-8", "Отпуск", "Отпуск"},
+      {"quotes", "a \"quoted\" name", "a \"quoted\" name"},
       {"250 bytes", longStem, longStem},
   };
   for (const Name& n : names) {
     SCOPED_TRACE(n.title);
     testing::TempConfig config;
-    auto app = testing::newTestApp();
+    auto manager = std::make_unique<testing::FakeFileManager>();
+    const std::vector<std::string>& revealed = manager->revealed;
+    auto app = std::make_unique<App>(std::move(manager));
     testing::FakeShell shell;
     app->startup(shell, Context::background());
     TempFolder src, out;
@@ -71,18 +100,47 @@
     EXPECT_NE(readFile(src.file(n.stem + ".xmp")).find("xmp:Rating>4<"), std::string::npos)
         << readFile(src.file(n.stem + ".xmp"));
 
+    // The page reads the mark back: by the path, and in a new listing.
+    EXPECT_EQ(call(*app, "GetImageRating", json::array({path})), 4);
+    const json again = call(*app, "ListFiles", json::array({src.path()}));
+    json marked = frameNamed(again, n.shown + ".CR2");
+    EXPECT_EQ(marked["Path"], path);
+    EXPECT_EQ(marked["Rating"], 4);
+    EXPECT_EQ(frameNamed(again, "plain.jpg")["Rating"], 0);
+
+    // The date groups name the same file, and a selection of them finds its mark.
+    json selection = json::array();
+    for (const json& group : call(*app, "ScanDateGroups", json::array({src.path()}))) {
+      for (const json& f : group.at("Files")) selection.push_back(f);
+    }
+    ASSERT_EQ(selection.size(), 2u) << selection.dump();
+    EXPECT_EQ(frameNamed(selection, n.shown + ".CR2")["Path"], path);
+    const json listed = call(*app, "ListFilesForSelection", json::array({selection}));
+    json selected = frameNamed(listed, n.shown + ".CR2");
+    EXPECT_EQ(selected["Path"], path);
+    EXPECT_EQ(selected["Rating"], 4);
+
+    // The file manager is handed a path that opens the very file.
+    call(*app, "RevealFile", json::array({path}));
+    ASSERT_EQ(revealed.size(), 1u);
+    EXPECT_EQ(readFile(revealed[0]), "raw bytes");
+
     // Export copies the very files, and does not stop at this frame.
-    call(*app, "ExportFiles", json::array({json::array({path, plain["Path"]}), out.path(), true}));
+    const json chosen = json::array({path, plain["Path"]});
+    call(*app, "ExportFiles", json::array({chosen, out.path(), true}));
     EXPECT_EQ(readFile(out.file(raw)), "raw bytes");
     EXPECT_EQ(readFile(out.file(jpeg)), testsupport::tinyJPEG());
     EXPECT_EQ(readFile(out.file(n.stem + ".xmp")), readFile(src.file(n.stem + ".xmp")));
     EXPECT_TRUE(fileExists(out.file("plain.jpg")));
-    std::size_t copies = 0;
-    for (const auto& e : std::filesystem::directory_iterator(out.path())) {
-      EXPECT_NE(e.path().filename().string().front(), '.') << "temporary file left behind";
-      ++copies;
-    }
-    EXPECT_EQ(copies, 4u);
+    EXPECT_EQ(countCopies(out), 4u);
+
+    // Without sidecars the photographs still arrive, and nothing else does.
+    TempFolder bare;
+    call(*app, "ExportFiles", json::array({chosen, bare.path(), false}));
+    EXPECT_EQ(readFile(bare.file(raw)), "raw bytes");
+    EXPECT_EQ(readFile(bare.file(jpeg)), testsupport::tinyJPEG());
+    EXPECT_TRUE(fileExists(bare.file("plain.jpg")));
+    EXPECT_EQ(countCopies(bare), 3u);
   }
 }
 
